The removal test for closed documents has gaps. Inside the repository, no case closes a document that asked for no removal, so a close that always deleted the file would pass. Outside it, the two flags are never set together. Nor does the test notice when one close removes files that an earlier case left behind. Please cover these situations, because wrong deletions lose users' files.

The table in RemovalAfterCloseOnlyInsideTheRepository has four rows. Both rows with inside set to true also set deleteFile, and both expect fileGone. No row therefore expects page.ind to survive a close inside the repository. If the responder ignored the file flag and removed the file on every close there, both rows would still pass. The two rows outside the repository set one flag each, so the combination of both flags is only exercised where removal is allowed.

The second weakness is in the checks after each close. Each round looks at its own folder and file, and at its own other.txt when the folder is expected to stay. Nothing goes back to the folders of earlier rounds. After the loop only the repository root is checked, and the root could still exist even if the close flagged for folder removal had emptied the folders beside its own.

I add a row inside the repository with no flag and a row outside it with both flags. The expected values follow from the rule already stated in the comment: a flag causes the removal, and outside the repository neither flag removes anything. I leave out a row inside the repository with only the folder flag. The present rows never pin that combination down there, so its result would still have to be checked against the responder. The unflagged row goes first, so that its two files are on disk when the later rows remove theirs. For the second weakness I collect the paths that must survive in kept and check the whole list after every close. Checking once after the loop would be shorter, but a failure would then no longer carry the SCOPED_TRACE name of the row whose close did the damage.

Take the row with both flags inside the repository. At present it runs in folder 2, and the test checks only that folder 2 and its page.ind are gone. With the new order it runs in folder 3. After its close, kept holds other.txt and page.ind from folder 1 and other.txt from folder 2, and all three must exist. If that close wrongly deleted the parent of folder 3, the present lines would pass as long as the root remained, whereas the new ones fail with the missing paths in the message. For the unflagged row, folderGone and fileGone are both false, so a close that removes page.ind without being asked fails in the first round.

The existing check on other.txt is not weakened, because the current row's path enters kept before the list is examined. A row whose file goes but whose folder stays contributes only other.txt, and a row whose folder goes contributes nothing. The comment that numbers the folders 1 to 4 has to say 6, and the comment above the table has to explain the two new rows. Nothing outside this test needs to change, since the new rows use the same Case fields and go through the same loop as the others.

@@ -90,18 +90,24 @@
         bool inside, deleteFile, deleteFolder;
         bool folderGone, fileGone;
     };
-    // With only the file flag inside the repository, page.ind goes and its folder stays. With both
-    // flags the folder goes with all it holds, so fileGone is true there too. Outside the
-    // repository neither flag removes anything.
+    // Without a flag the close leaves everything in place, inside the repository too. That row
+    // comes first, so its files are on disk when the later rows remove theirs. With only the file
+    // flag inside the repository, page.ind goes and its folder stays. With both flags the folder
+    // goes with all it holds, so fileGone is true there too. Outside the repository neither flag
+    // removes anything, alone or together with the other.
     const Case cases[] = {
+        {"no flag", true, false, false, false, false},
         {"file flagged", true, true, false, false, true},
         {"file and folder flagged: only the folder", true, true, true, true, true},
         {"outside the repository", false, false, true, false, false},
         {"outside the repository, file", false, true, false, false, false},
+        {"outside the repository, file and folder", false, true, true, false, false},
     };
     const fs::path root = GetLocalDataPath(L"ana");
-    // Numbers the folders 1 to 4, so that what one case leaves on disk cannot affect the next.
+    // Numbers the folders 1 to 6, so that what one case leaves on disk cannot affect the next.
     int n = 0;
+    // The files that the rows so far must have left on disk. A later close may not touch them.
+    std::vector<fs::path> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case uses the fixture's document. Later ones find db null and create their
@@ -121,8 +127,14 @@
         env->db = nullptr;
         EXPECT_EQ(!fs::exists(folder), c.folderGone);
         EXPECT_EQ(!fs::exists(file), c.fileGone);
-        if (!c.folderGone) {
-            EXPECT_TRUE(fs::exists(folder / "other.txt"));
+        if (!c.folderGone)
+            kept.push_back(folder / "other.txt");
+        if (!c.fileGone)
+            kept.push_back(file);
+        // Checked after every close and not once at the end, so that a failure names the row
+        // whose close removed too much. This row's own files are among them.
+        for (const fs::path& path : kept) {
+            EXPECT_TRUE(fs::exists(path)) << path.string();
         }
     }
     // Removing a document's folder must not climb up to the repository root.
